The chip conformance test erases a simulated chip that is still blank and then checks only what is written afterwards. An erase that left old flash contents behind would pass, and no case looks at the EEPROM after an erase. For every row of the chip table, the tests should show that a Chip Erase blanks a filled flash, that it takes or keeps the EEPROM as the EESAVE fuse says where the chip has one, and that it opens a chip in lock mode 3. The ATmega328P datasheet case should cover the Chip Erase instruction too.

The flash part of the row test calls `AVR_ERASE` and goes straight on to fill a `FlashGrid` named `written`. Nothing puts contents into the simulated flash before that erase, and nothing looks at the flash right after it. Each case starts with new simulated chips, which are probably blank, so the erase has nothing to remove. A simulated chip or a row under which Chip Erase left old words standing would still get through this part.

The EEPROM is a second gap, and a more interesting one. `EepromErase` in the chip table says whether a Chip Erase takes the EEPROM always or only unless EESAVE is programmed, and the program tells the user about it through `erasedMemoriesOf`. That is a claim each row makes, and this test exists to hold rows and operations against each other. So the claim belongs here, once per row, and not in a single hand-picked chip.

The third gap is the locked chip. In lock mode 3 some chips hide their signature, and `AVR_CHIP` then gives an identity named `LockedChipText` with the longest erase time, precisely so that an erase can unlock the chip. The erase wait and the protocol therefore come from an identity that does not know which chip it is. I want each row taken through that path with the values the program would really use at that moment.

For the first gap I fill the simulated memories directly through `flash()` and `eeprom()`, with `HeldWord` 0x5AA5 and `HeldByte` 0x5A. I could write them through the flash operations instead, but then a fault in the write would blur what the erase check says. Neither value is the erased one, so every word and byte counts. An erase that missed only the last page would show up, because `holdsOnly` looks at the whole vector.

Take a chip whose flash is filled with 0x5AA5. Under the present lines no such chip occurs at the first erase, so whether each word becomes 0xFFFF is never asked. With the fill in place, a correct erase leaves 0xFFFF in each word and the test goes on to write its pattern. If one word stayed 0x5AA5, the check directly after the erase fails, and it names the erase as the culprit instead of a later verify.

For the EEPROM I write a separate case and leave the long row test alone. That test changes each fuse by a harmless bit that it picks itself, and on some chips this bit may be EESAVE. An EEPROM check at its end would have to work out which state it had reached. In a case of its own I set EESAVE explicitly, first programmed and then not, and refill the memories before each erase.

Here is how the values work out for a fuse byte with a factory value of 0xD9 and EESAVE at position 3. The mask is 0x08. The programmed pass writes 0xD1, and after the erase the EEPROM must still hold 0x5A everywhere while the flash holds 0xFFFF. The other pass writes 0xD9, and both memories must then be erased. Deriving both values from `factoryValue()` keeps the remaining fuses as the chip comes, so no other fuse plays a part.

Some chips take a new fuse value only at the next power-up, which `takesEffectAtPowerUp` records. The row test already imitates this with `setFuseBits(fuseBits())` and a comment that explains it. The EESAVE case needs the same step before its erase, because otherwise the old fuse would still decide. I give the step the name `powerOffAndOn` and use it in both places, which leaves the behaviour of the existing loop as it is.

A row marked `EepromErase::Erased` has no EESAVE to set, so its case does one erase and expects both memories to be blank. A row marked `UnlessEesave` has to have a fuse byte that holds EESAVE, and the case fails if there is none, since the row would contradict itself. `Unknown` is meant for chips outside the table, so a table row that carried it would be a mistake, and I check for that first.

In the same pass I compare the text of `erasedMemoriesOf`, which reads the fuse from the chip, with that of `erasedMemories` given the EESAVE state I have just set. This ties what the user is told to what the simulated chip then does. I compare the two results and do not spell the sentence out, because its wording is not this test's concern and a change of phrase should not break every row.

For the locked chip, I fill the memories, write mode 3 and identify the chip again. The `locked` flag must agree with `lockMode3HidesSignature`, and the name must be `LockedChipText` or the chip's own name accordingly. I also check that the wait is at least the row's own erase wait. Then I erase with the wait and protocol of this second identity, and expect mode 1, a blank flash and the chip's name at the next identification.

The lock mode in that case is read from `simulated.lockBits()` and not through `readConfigByte`. Some chips cannot report their lock bits serially, and the simulated chip knows its own state in every case. Its byte has the lock bits where the row's description puts them, so `lockModeOf` can interpret it directly. I leave the EEPROM out here, because the EESAVE case already decides that question for each row.

The simulated chip is built from the same rows, so a wrong opcode shared by both sides could hide. The ATmega328P case guards against that by comparing instructions with the datasheet, and Chip Erase is a natural addition at its end. I expect Programming Enable first, one instruction with AC 80, and a Poll RDY/BSY last. I match only the first two bytes of the erase, because the datasheet gives the other two no meaning. The chip is in lock mode 3 at that point, which a Chip Erase has to cope with anyway.

Three cases now run over the same rows, and a test with data needs its own data function. I move the column and the loop over `chipRows()` into `everyRowByName`, so that the three functions cannot drift apart and a new row reaches all three cases. The row names stay as they are, so selecting a single chip on the command line works as before. The comment at the top of the file also has to say that the effect of an erase is covered. The only new includes are `<algorithm>` and `<vector>`, for the helpers that fill and inspect the memories.

@@ -1,7 +1,9 @@
 // Every chip of the chip table, run against the simulated chip built from
 // its row through the program's operations against that simulated chip:
 // identified, erased, its flash and EEPROM written, read and verified, its
-// fuse bytes and lock bits written and read back. A new row is a new case.
+// fuse bytes and lock bits written and read back; and what a Chip Erase
+// takes: the flash, the lock bits, and the EEPROM unless EESAVE keeps it.
+// A new row is a new case.
 // The rows' numbers are checked against the datasheets elsewhere: here the
 // operations and the rows must agree.
 
@@ -22,7 +24,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,50 @@
             .pageWords = chip.pageWords,
             .pageWriteWaitMs = chip.pageWriteWaitMs,
             .protocol = chip.protocol};
+}
+
+// The data of a case that runs once for each row of the chip table.
+void everyRowByName()
+{
+    QTest::addColumn<QString>("name");
+    for (const ChipRow &row : chipRows())
+        QTest::newRow(qPrintable(row.description.name)) << row.description.name;
+}
+
+// What the memories hold before an erase, and what an erase leaves.
+constexpr quint16 HeldWord = 0x5AA5;
+constexpr quint8 HeldByte = 0x5A;
+constexpr quint16 ErasedWord = 0xFFFF;
+constexpr quint8 ErasedByte = 0xFF;
+
+void fillMemories(SimChip &simulated)
+{
+    std::fill(simulated.flash().begin(), simulated.flash().end(), HeldWord);
+    std::fill(simulated.eeprom().begin(), simulated.eeprom().end(), HeldByte);
+}
+
+template <typename Unit>
+bool holdsOnly(const std::vector<Unit> &memory, Unit value)
+{
+    return std::all_of(memory.begin(), memory.end(), [value](Unit held) { return held == value; });
+}
+
+// The target powered off and on: fuses that wait for it take effect.
+void powerOffAndOn(SimChip &simulated)
+{
+    simulated.setFuseBits(simulated.fuseBits());
+}
+
+const QString EesaveName = QStringLiteral("EESAVE");
+
+// The fuse byte that holds EESAVE; nullptr when the chip has no such fuse.
+const ConfigByteDescription *eesaveFuse(const ChipDescription &chip)
+{
+    for (const ConfigByteDescription &fuse : chip.fuses) {
+        if (fuse.bit(EesaveName))
+            return &fuse;
+    }
+    return nullptr;
 }
 
 // A value of the fuse byte that differs from the factory one in a bit
@@ -77,6 +125,10 @@
     void cleanup() { chips_.reset(); }
     void everyRowAgainstItsSimulatedChip_data();
     void everyRowAgainstItsSimulatedChip();
+    void aChipEraseTakesTheEepromUnlessEesaveKeepsIt_data() { everyRowByName(); }
+    void aChipEraseTakesTheEepromUnlessEesaveKeepsIt();
+    void aChipEraseOpensALockedChip_data() { everyRowByName(); }
+    void aChipEraseOpensALockedChip();
     void pagedProtocolChipsAsTheDatasheetPrintsTheirInstructions();
     void aChipOutOfStepIsBroughtInStepBySckPulses();
 
@@ -86,9 +138,7 @@
 
 void ChipConformanceTest::everyRowAgainstItsSimulatedChip_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const ChipRow &row : chipRows())
-        QTest::newRow(qPrintable(row.description.name)) << row.description.name;
+    everyRowByName();
 }
 
 void ChipConformanceTest::everyRowAgainstItsSimulatedChip()
@@ -104,8 +154,10 @@
     QCOMPARE(simulated.flashWords(), chip.flashWords);
     QVERIFY(!chip.unknown);
 
-    // Flash: written in pages, read back word for word.
+    // Flash: erased, written in pages, read back word for word.
+    fillMemories(simulated);
     AVR_ERASE(*lines, chip.eraseWaitMs, chip.protocol);
+    QVERIFY(holdsOnly(simulated.flash(), ErasedWord));
     FlashGrid written;
     fillPattern(written, chip);
     QuietProgress progress;
@@ -132,7 +184,7 @@
         writeConfigByte(*lines, fuse, *changed);
         if (fuse.takesEffectAtPowerUp) {
             QCOMPARE(readConfigByte(*lines, fuse), std::optional<quint8>(fuse.factoryValue()));
-            simulated.setFuseBits(simulated.fuseBits());  // the target powered off and on
+            powerOffAndOn(simulated);
         }
         QCOMPARE(readConfigByte(*lines, fuse), changed);
     }
@@ -150,6 +202,66 @@
     QCOMPARE(lockMode(), 2);
     AVR_ERASE(*lines, chip.eraseWaitMs, chip.protocol);
     QCOMPARE(lockMode(), 1);
+}
+
+void ChipConformanceTest::aChipEraseTakesTheEepromUnlessEesaveKeepsIt()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<Lines> lines = openSimulatedPort(name);
+    QVERIFY(lines);
+    SimChip &simulated = *simulatedChip(name);
+    const ChipIdentity chip = AVR_CHIP(*lines);
+    QVERIFY(chip.eepromErase != EepromErase::Unknown);
+
+    if (chip.eepromErase == EepromErase::Erased) {
+        fillMemories(simulated);
+        AVR_ERASE(*lines, chip.eraseWaitMs, chip.protocol);
+        QVERIFY(holdsOnly(simulated.flash(), ErasedWord));
+        QVERIFY(holdsOnly(simulated.eeprom(), ErasedByte));
+        return;
+    }
+
+    const ConfigByteDescription *fuse = eesaveFuse(chip);
+    QVERIFY(fuse);
+    const quint8 eesave = quint8(1 << fuse->bit(EesaveName)->position);
+    for (const bool programmed : {true, false}) {
+        const quint8 value = programmed ? quint8(fuse->factoryValue() & ~eesave) : quint8(fuse->factoryValue() | eesave);
+        writeConfigByte(*lines, *fuse, value);
+        if (fuse->takesEffectAtPowerUp)
+            powerOffAndOn(simulated);
+        QCOMPARE(readConfigByte(*lines, *fuse), std::optional<quint8>(value));
+        // What the program says before the erase goes by the same fuse.
+        QCOMPARE(erasedMemoriesOf(*lines, chip).text, erasedMemories(chip, programmed).text);
+
+        fillMemories(simulated);
+        AVR_ERASE(*lines, chip.eraseWaitMs, chip.protocol);
+        QVERIFY(holdsOnly(simulated.flash(), ErasedWord));
+        QVERIFY(holdsOnly(simulated.eeprom(), programmed ? HeldByte : ErasedByte));
+    }
+}
+
+// Lock mode 3, erased by what the program knows of the chip while it is
+// locked: on the chips that hide their signature, not even its name.
+void ChipConformanceTest::aChipEraseOpensALockedChip()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<Lines> lines = openSimulatedPort(name);
+    QVERIFY(lines);
+    SimChip &simulated = *simulatedChip(name);
+    const ChipIdentity chip = AVR_CHIP(*lines);
+    fillMemories(simulated);
+    writeConfigByte(*lines, chip.lock, lockValue(chip.lock, 3));
+    QCOMPARE(lockModeOf(chip.lock, simulated.lockBits()), 3);
+
+    const ChipIdentity locked = AVR_CHIP(*lines);
+    QCOMPARE(locked.locked, chip.lockMode3HidesSignature);
+    QCOMPARE(locked.name, locked.locked ? LockedChipText : name);
+    QVERIFY(locked.eraseWaitMs >= chip.eraseWaitMs);
+
+    AVR_ERASE(*lines, locked.eraseWaitMs, locked.protocol);
+    QCOMPARE(lockModeOf(chip.lock, simulated.lockBits()), 1);
+    QVERIFY(holdsOnly(simulated.flash(), ErasedWord));
+    QCOMPARE(AVR_CHIP(*lines).name, name);
 }
 
 // The ATmega328P's Serial Programming Instruction Set, byte by byte as its
@@ -207,6 +319,14 @@
                                  "AC 53 00", "AC E0 00", "F0 00 00", "AC 53 00", "38 00 00"}));
     QVERIFY(tap.instructions.contains(QStringLiteral("AC A8 00 D1")));
     QVERIFY(tap.instructions.contains(QStringLiteral("AC E0 00 FC")));
+
+    // Chip Erase (AC 80, its last two bytes without meaning), sent once,
+    // then Poll RDY/BSY until it is done.
+    tap.instructions.clear();
+    AVR_ERASE(tap, chip.eraseWaitMs, chip.protocol);
+    QCOMPARE(tap.instructions.first(), QStringLiteral("AC 53 00 00"));
+    QCOMPARE(tap.instructions.filter(QStringLiteral("AC 80")).size(), qsizetype(1));
+    QVERIFY(tap.instructions.last().startsWith(QStringLiteral("F0 00 00")));
 }
 
 namespace {
